The thumbnail preview in a file chooser goes stale. When the local file being previewed is rewritten, replaced or deleted on disk while the chooser stays open, the old picture remains until the chooser itself asks for an update. The preview should follow the file, also through a symbolic link, without loading on every write. A chooser that is not mapped should wait and catch up when it is mapped again. Such a reload may pass the preview NULL before the URI. Folders and non-local URIs need no watching. Adding a preview twice to one chooser must leave only the newer one being updated.

Today the preview is driven by two things only. zub_gtk_file_chooser_add_thumbnail_preview calls update_preview once by hand, and afterwards the chooser's "update-preview" signal calls it again. Both react to what the chooser has selected, and neither knows anything about the file behind the URI. If an image editor saves over the selected picture, the selection is unchanged, so nothing in these lines asks the hook to load it again.

Take a chooser with file:///tmp/a.png selected. Under the present lines the hook receives that URI once during set-up. If another program then writes a new image to /tmp/a.png, no call follows from this code. Under the new lines the file monitor reports the end of the write, a 200 ms timer runs out, and the hook receives nullptr and then file:///tmp/a.png again. That makes three calls in total, and the last one happens after the new content is on disk.

There is a second weakness in the same place, and it matters more once each preview carries state. The signal handler gets the bare preview pointer as its user data and is never disconnected. If the function runs twice on one chooser, with widgets P1 and P2, each later "update-preview" calls the hook for both. The chooser has dropped P1 by then, and it probably held the last reference, so P1 may already be freed memory. With the new lines the first connection goes away before P2 is created, and only P2 is fed.

I therefore need one record per chooser, which I call PreviewLink. It holds the chooser, the preview, the signal handler ids, the watched URI, the monitors, the pending timer and a stale flag. The chooser owns it as object data under a fixed key, with free_link as the destroy notify. Clearing that key is then the one way to end a link, whether the cause is a second call, a destroyed preview or the chooser's own finalization.

The lifetime needs care, because a timer or a monitor must not fire into a dead widget. The link takes no references, since a reference to the chooser from its own data would keep it alive for ever. Instead it listens to the preview's "destroy" signal. Destroying a chooser destroys its children, and a replaced preview is destroyed when its last reference goes, so this one signal covers both cases. free_link checks g_signal_handler_is_connected before it disconnects, because GTK drops the handlers of an object that is being destroyed.

For noticing changes I use GFileMonitor from GIO, which GTK already depends on. Polling the modification time with a timer would be the alternative, but it costs wake-ups for as long as the chooser is open and still reacts late. The monitor delivers its signal through the main loop, so no locking is needed around the link.

Not every monitor event should lead to a load. A plain CHANGED event means that writing may still be going on, and a half-written image would only decode to an error. I react to CHANGES_DONE_HINT, CREATED and DELETED. CREATED matters because many programs save into a temporary file and rename it over the old one. Each accepted event restarts the timer, so a burst of events gives one reload.

Symbolic links need a second monitor. A monitor on the link's own path reports that the link was replaced, but not that the file it points to was rewritten. watch_file therefore resolves the path with realpath and adds a monitor on the result when it differs. If only a parent folder is a link, both monitors describe the same file, and the timer folds the duplicate events together. reload_preview drops all monitors first, so a link that now points elsewhere is resolved afresh.

That order leaves no gap. update_preview sets up the monitors before it calls the hook, so a write that lands between the two is either read by the hook or reported afterwards. When the URI is the one already watched, watch_file returns early, and a repeated "update-preview" for the same file does not rebuild anything.

On a reload the hook gets nullptr before the URI. The URI is the same string as before, and a setter that ignores an unchanged value would keep the old picture. The existing comment already says that the hook must accept nullptr. The hook registered by the thumbnail preview widget is set_uri_for_chooser; whether it compares URIs still has to be checked, but the extra call makes the answer unimportant. An ordinary selection change still makes a single call, unless a reload is owed at that moment.

A chooser dialog is often hidden and reused rather than destroyed, and decoding images for it while nobody looks is wasted work. When the timer runs out and the chooser is not mapped, the link just stays marked stale, without monitors. The "map" signal then triggers the reload. I look at the mapped state of the chooser and not of the preview, because a preview might hide itself when it has nothing to show, and it would then never be refreshed again.

Some URIs are left unwatched on purpose. g_filename_from_uri returns nullptr for anything that is not a file URI, and those previews behave as they do now. Folders are skipped too, because they hold no picture of their own and a busy download folder would otherwise cause pointless reloads. A file that does not exist yet is watched, so it appears once it is created. If a monitor cannot be set up, the preview simply falls back to following the selection.

Moving the work of "update-preview" itself into the timer would have been tempting, since it would also smooth fast scrolling through a folder. I leave it synchronous. Code that selects a file and expects the hook to have run when the signal returns keeps working, and the immediate first update at the end of the set-up stays as well.

A test can register fake hooks that record the widget and the URI. It should pin down that set-up and an emitted "update-preview" each give one immediate call, that rewriting the selected file on a mapped chooser gives nullptr followed by the URI once the main loop has run, and that the same holds through a symbolic link. It should also check that an unmapped chooser makes no call until it is mapped, that a second set-up feeds only the second widget, and that destroying the chooser with a reload pending makes no further call.

@@ -5,12 +5,16 @@
  * Three pieces of state are shared by the whole process: the preview hooks, the translation
  * once-flag and the data folder. The hooks must be registered before a chooser asks for a preview,
  * and a program with its own text domain binding marks it before _zub_i18n_init first runs.
+ * A chooser with a thumbnail preview carries its own state as object data: it watches the local file
+ * being previewed and has the preview load it again after a change on disk.
  */
 #include "widgets/compat.h"
 
+#include <gio/gio.h>
 #include <glib/gi18n-lib.h>
 
 #include <libintl.h>
+#include <stdlib.h>
 
 #include <cstring>
 
@@ -257,12 +261,128 @@
 ZubThumbnailPreviewNewFunc preview_new_func;
 ZubThumbnailPreviewSetUriFunc preview_set_uri_func;
 
-void update_preview(GtkFileChooser *chooser, GtkWidget *preview) {
-  gchar *uri = gtk_file_chooser_get_preview_uri(chooser);
+// How long a changed file has to stay quiet before its preview is loaded again. Saving a file
+// often gives several events in a row, and each one restarts the wait.
+constexpr guint kReloadDelayMs = 200;
+// The object data key under which a chooser owns its PreviewLink. Clearing it ends the link.
+constexpr const char kPreviewLinkKey[] = "zub-thumbnail-preview-link";
+
+// Ties one preview widget to the chooser that shows it. Neither widget is referenced: the link is
+// freed with the chooser's object data, and the preview's "destroy" signal clears that data, so
+// both pointers are valid for as long as the link exists.
+struct PreviewLink {
+  GtkFileChooser *chooser;
+  GtkWidget *preview;
+  gulong update_handler;
+  gulong map_handler;
+  gulong destroy_handler;
+  // The URI that the monitors were set up for, kept also when it is one that is not watched.
+  gchar *watched_uri;
+  // GFileMonitor objects, each with one reference: none, the file, or a link and its target.
+  GSList *monitors;
+  // The pending reload timer, or 0.
+  guint reload_source;
+  // TRUE when the file changed after the preview last loaded it.
+  gboolean stale;
+};
+
+void update_preview(PreviewLink *link);
+
+void cancel_reload(PreviewLink *link) {
+  if (link->reload_source == 0) return;
+  g_source_remove(link->reload_source);
+  link->reload_source = 0;
+}
+
+// Stops watching and drops a reload that is still waiting. The stale flag is left alone, because
+// a change already noticed is still owed to the preview.
+void unwatch_file(PreviewLink *link) {
+  cancel_reload(link);
+  for (GSList *l = link->monitors; l != nullptr; l = l->next) {
+    // A cancelled monitor may still have an event on its way, which must not reach a freed link.
+    g_signal_handlers_disconnect_matched(l->data, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, link);
+    g_file_monitor_cancel(G_FILE_MONITOR(l->data));
+    g_object_unref(l->data);
+  }
+  g_slist_free(link->monitors);
+  link->monitors = nullptr;
+  g_free(link->watched_uri);
+  link->watched_uri = nullptr;
+}
+
+gboolean reload_preview(gpointer data) {
+  PreviewLink *link = static_cast<PreviewLink *>(data);
+  // Returning FALSE removes the source, so its id must not be used again.
+  link->reload_source = 0;
+  // The watch is set up anew by update_preview, since a symbolic link may have a new target now.
+  unwatch_file(link);
+  link->stale = TRUE;
+  // An unmapped chooser shows nothing to anybody; catch_up does the work once it is mapped.
+  if (zub_gtk_widget_get_mapped(GTK_WIDGET(link->chooser))) update_preview(link);
+  return FALSE;
+}
+
+void file_changed(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer data) {
+  PreviewLink *link = static_cast<PreviewLink *>(data);
+  switch (event) {
+    // A plain CHANGED is left out, because the file may be half written then; the hint follows
+    // when the writing stops. CREATED also covers a new file renamed over the old one.
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_DELETED:
+      cancel_reload(link);
+      link->reload_source = g_timeout_add(kReloadDelayMs, reload_preview, link);
+      break;
+    default:
+      break;
+  }
+}
+
+void add_monitor(PreviewLink *link, const gchar *path) {
+  GFile *file = g_file_new_for_path(path);
+  GFileMonitor *monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  // Without a monitor the preview still follows the selection, so this is no reason to complain.
+  if (monitor == nullptr) return;
+  g_signal_connect(monitor, "changed", G_CALLBACK(file_changed), link);
+  link->monitors = g_slist_prepend(link->monitors, monitor);
+}
+
+// Makes uri, which may be nullptr, the watched file in place of the one before.
+void watch_file(PreviewLink *link, const gchar *uri) {
+  if (g_strcmp0(uri, link->watched_uri) == 0) return;
+  unwatch_file(link);
+  if (uri == nullptr) return;
+  link->watched_uri = g_strdup(uri);
+  // Gives nullptr for everything but file URIs, so remote files are not watched.
+  gchar *path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) return;
+  // A folder has no picture of its own, and files coming and going in it would cause reloads.
+  if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    add_monitor(link, path);
+    // The monitor of a symbolic link does not report writes to the file it points to, so that
+    // file gets its own. A file that does not exist has no resolved path.
+    char *target = realpath(path, nullptr);
+    if (target != nullptr && std::strcmp(target, path) != 0) add_monitor(link, target);
+    free(target);
+  }
+  g_free(path);
+}
+
+// Also the handler of "update-preview", connected swapped so that the link comes first.
+void update_preview(PreviewLink *link) {
+  gchar *uri = gtk_file_chooser_get_preview_uri(link->chooser);
   // The chooser may have no preview URI and no selection either, in which case the hook receives
   // nullptr and must accept it.
-  if (uri == nullptr) uri = gtk_file_chooser_get_uri(chooser);
-  if (preview_set_uri_func != nullptr) preview_set_uri_func(preview, uri);
+  if (uri == nullptr) uri = gtk_file_chooser_get_uri(link->chooser);
+  // Watching starts before the hook loads the file, so a write in between is not missed.
+  watch_file(link, uri);
+  const gboolean was_stale = link->stale;
+  link->stale = FALSE;
+  // After a change on disk the URI is usually the same as before; clearing the preview first makes
+  // sure that a hook which ignores a repeated URI loads the file again.
+  if (was_stale && preview_set_uri_func != nullptr) preview_set_uri_func(link->preview, nullptr);
+  if (preview_set_uri_func != nullptr) preview_set_uri_func(link->preview, uri);
   // The string is freed as soon as the hook returns, so the hook has to copy whatever it wants to
   // keep.
   g_free(uri);
@@ -274,6 +394,36 @@
   preview_new_func = new_func;
   preview_set_uri_func = set_uri;
 }
+
+namespace {
+
+// Runs when the chooser is mapped and loads a file that changed while it was not.
+void catch_up(PreviewLink *link) {
+  if (link->stale) update_preview(link);
+}
+
+// The preview goes away together with its chooser, or alone when another widget takes its place.
+// Either way nothing is left to update. The link is freed by this call.
+void preview_destroyed(PreviewLink *link) {
+  g_object_set_data(G_OBJECT(link->chooser), kPreviewLinkKey, nullptr);
+}
+
+// GTK drops the handlers of an object that is being destroyed, so the handler may be gone already.
+void disconnect_handler(gpointer instance, gulong handler) {
+  if (g_signal_handler_is_connected(instance, handler)) g_signal_handler_disconnect(instance, handler);
+}
+
+// The destroy notify of the object data.
+void free_link(gpointer data) {
+  PreviewLink *link = static_cast<PreviewLink *>(data);
+  unwatch_file(link);
+  disconnect_handler(link->chooser, link->update_handler);
+  disconnect_handler(link->chooser, link->map_handler);
+  disconnect_handler(link->preview, link->destroy_handler);
+  g_free(link);
+}
+
+}  // namespace
 
 void zub_gtk_file_chooser_add_thumbnail_preview(GtkFileChooser *chooser) {
   // The precondition messages quote these expressions as written.
@@ -281,16 +431,25 @@
   MK_RETURN_IF_FAIL(GTK_IS_FILE_CHOOSER (chooser));
   // clang-format on
   if (preview_new_func == nullptr) return;
+  // Ends the link of an earlier call on this chooser, whose preview is about to be replaced and
+  // must not be updated any more.
+  g_object_set_data(G_OBJECT(chooser), kPreviewLinkKey, nullptr);
   GtkWidget *preview = preview_new_func();
   gtk_file_chooser_set_preview_widget(chooser, preview);
   gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
   // Turns off the label with the file name that the chooser would otherwise put above the preview.
   gtk_file_chooser_set_use_preview_label(chooser, FALSE);
   gtk_widget_show(preview);
-  g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), preview);
+  PreviewLink *link = g_new0(PreviewLink, 1);
+  link->chooser = chooser;
+  link->preview = preview;
+  link->update_handler = g_signal_connect_swapped(chooser, "update-preview", G_CALLBACK(update_preview), link);
+  link->map_handler = g_signal_connect_swapped(chooser, "map", G_CALLBACK(catch_up), link);
+  link->destroy_handler = g_signal_connect_swapped(preview, "destroy", G_CALLBACK(preview_destroyed), link);
+  g_object_set_data_full(G_OBJECT(chooser), kPreviewLinkKey, link, free_link);
   // The signal reports later changes only, so a file that is already selected needs this first
   // update by hand.
-  update_preview(chooser, preview);
+  update_preview(link);
 }
 
 gboolean zub_gtk_icon_exists(const gchar *icon) {
